The AVI reader's failure tests promise more than they check. They say that a refused file leaves the reader without frames, yet most of them try the bad file on a reader that holds none, and the refused loads from disk do not look at the frame count. The truncation test cuts a file whose outer size then contradicts its length, so cuts inside the form are not tested separately. Make these tests start from a reader that holds a playable animation, and cover faults that follow a complete frame. Otherwise a stale or partial animation could go unnoticed.

CAviReader documents that after a failure the reader holds no frames. The confirmation window's animation depends on that, because a refused file must not leave an earlier animation, or the first half of a broken one, looking usable. The tests already say this in their comments, so the question is whether their checks could fail if the promise were broken.

In the hostile header test they mostly could not. A single CAviReader is created just before the loop, and every entry in the table expects a refusal, so that reader never holds a frame when a case begins. If Parse returned EResult::NotAvi for the wave file and left m_frames untouched, FrameCount() would still be 0 and the check would pass.

The truncation test has the same flaw in a milder form. It parses the whole file successfully once, then loops over the prefixes. Only length 0 meets a reader with frames, and its comment admits as much. From length 1 onwards the reader is already empty, so the checks on FrameCount() and Width() say nothing about clearing for those lengths.

The size limit test mixes two situations. Three 2048 x 2048 pictures decode to 12582912 bytes each, so two fit under the 33554432-byte limit and the third does not. The zero count there does catch frames kept from the same file, but not frames held beforehand. The oversized byte array, the endless device, the missing file and the directory are checked for their result code, with no look at the frame count.

The remedy is to give the reader something to lose before each refusal. I want one helper that parses a known good file and reports whether the reader now holds its frames. The truncation test already builds a suitable file with CAviWriter: 3 x 2 pixels, two frames of 18 bytes. Moving that into WrittenAvi() lets FillReader() use the same bytes, and the test keeps its own check that the whole file parses as Ok.

FillReader() returns a testing::AssertionResult instead of containing its own ASSERT lines. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an empty reader and the old blind spot would return. With ASSERT_TRUE(FillReader(reader)) the test itself stops. The failure message uses CAviReader::ResultText, which is easier to read than a bare enumerator value.

I considered creating a fresh reader and filling it for each case. Reusing one reader is better, because each refill after a refusal also shows that the reader can play a good file again. For the wave file, the reader currently goes from 0 frames to 0 frames; with the refill it goes from 2 to 0, and the following case then has to bring it back to 2 before its own bad file is tried.

The second weakness is in what the prefixes exercise. Bytes 4 to 7 hold the outer RIFF size, and whole.left(length) does not adjust them. Any prefix that is long enough to contain this field therefore claims more bytes than it has, and a reader that checks the outer size first, as this one probably does, can refuse it before looking at any inner list. The loop would then pass even if the bounds of the inner lists were ignored.

So I add a second sweep in which the outer size is rewritten to length - 8 for each cut. It uses a file from Avi(), where the 'movi' list comes last, instead of the writer's output. The writer also adds an 'idx1' index, and a form that ends cleanly between the movie and the index could be perfectly playable, so the claim that every cut fails would not hold for that file. With the movie list last, every shorter form lacks part of something the reader needs. The sweep starts at 12, the first length that includes the form type.

I can be stricter about part of that sweep. Each frame is a 4-byte padded row behind an 8-byte chunk header, so the two chunks make 24 bytes, and with the list type the movie payload is the last 28 bytes. A cut there leaves the list's header whole while its payload is short, which the reader's documentation calls Truncated. For the file cut by one byte, the outer size agrees with the length and the movie list alone runs past its parent. For earlier cuts I only require that the result is not Ok, because a cut through a list header could reasonably be reported as a missing list.

The table also needs faults that arrive after a picture has been decoded. At present the frame that is too short is the first in its movie, so there is no earlier picture to keep by mistake. A 2 x 2 picture at 24 bits needs 16 bytes, so I put a full 16-byte chunk in front of the 8-byte one and expect Malformed. A reader that kept what it had decoded would show one frame, and the check would catch it.

Three more entries use a size of 0xFFFFFFFF after the same full frame: on a second '00db' in the movie list, on a 'rec ' list in the movie list, and on a '00db' inside a complete 'rec ' list. All three expect Truncated, since the documentation applies that code to a chunk or list that runs past its parent. The hostile size on a 'JUNK' chunk covers only the header side.

For loads from disk, I refill before the endless device, the missing file and the directory, and check the count after each. I also require that the temporary directory is valid, because otherwise the missing path and the directory path could fail to open for the wrong reason. A new test writes a copy that is one byte short, expects Truncated with no frames, then saves the complete bytes under the same name and expects Ok with two frames. That pins down both directions through Load as well as through Parse.

I leave Width() out of the new checks. The documented promise after a failure is about frames, and the existing Width() check stays in the prefix loop, where it now follows a filled reader each time. The refills parse a tiny file, so their cost should be negligible beside the 16 MiB inputs in the size limit test. The result codes expected by the existing cases stay as they are. If one of the stronger checks fails, the reader is breaking its own documented contract, and the reader is what should then be corrected.

@@ -109,6 +109,29 @@
 std::ostream& operator<<(std::ostream& out, const SRgb& c)
 {
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+QByteArray WrittenAvi()
+{
+    // The writer's 3 x 2 file with two frames, one of 'x' bytes and one of 'y' bytes.
+    CAviWriter writer(3, 2, 40000);
+    writer.AddFrame(QByteArray(18, 'x'));
+    writer.AddFrame(QByteArray(18, 'y'));
+    return writer.Bytes();
+}
+
+testing::AssertionResult FillReader(CAviReader& reader)
+{
+    // A refusal can only be seen to drop the held frames when there are some, so the failure tests
+    // call this before each bad file. It returns a result so that the calling test can stop.
+    const EResult result = reader.Parse(WrittenAvi());
+    if (result != EResult::Ok)
+        return testing::AssertionFailure()
+               << "the valid file is refused: " << CAviReader::ResultText(result).toStdString();
+    if (reader.FrameCount() != 2)
+        return testing::AssertionFailure()
+               << "the valid file gives " << reader.FrameCount() << " frames instead of 2";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,15 +227,13 @@
 
 TEST(AviReader, EveryTruncationFailsCleanly)
 {
-    CAviWriter writer(3, 2, 40000);
-    writer.AddFrame(QByteArray(18, 'x'));
-    writer.AddFrame(QByteArray(18, 'y'));
-    const QByteArray whole = writer.Bytes();
+    const QByteArray whole = WrittenAvi();
     CAviReader reader;
     ASSERT_EQ(reader.Parse(whole), EResult::Ok);
-    // Every proper prefix of a valid two-frame file must fail. The first pass also shows that a
-    // failing Parse clears the frames and size left by the successful one before it.
+    // Every proper prefix of a valid two-frame file must fail. The reader is filled before each
+    // one, so every pass shows that a failing Parse clears the frames and size held until then.
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(FillReader(reader)) << "length " << length;
         const EResult result = reader.Parse(whole.left(length));
         EXPECT_NE(result, EResult::Ok) << "length " << length;
         EXPECT_EQ(reader.FrameCount(), 0) << "length " << length;
@@ -223,7 +244,37 @@
     // Bytes 4..7 are the RIFF size, which counts everything after the first 8 bytes. Writing the
     // whole length therefore claims 8 bytes more than exist.
     lying.replace(4, 4, Le32(std::uint32_t(whole.size())));
+    ASSERT_TRUE(FillReader(reader));
     EXPECT_EQ(reader.Parse(lying), EResult::Truncated);
+    EXPECT_EQ(reader.FrameCount(), 0);
+}
+
+TEST(AviReader, CutsInsideTheFormFailDespiteACorrectOuterSize)
+{
+    // A plain prefix still carries the outer size of the whole file. Here that size is rewritten to
+    // match each cut, so that only the lists and chunks inside the form are wrong. The movie list
+    // comes last, without an index after it, so no shorter form is complete.
+    const QByteArray movie =
+        Chunk("00db", QByteArray(4, 'x')) + Chunk("00db", QByteArray(4, 'y'));
+    const QByteArray whole = Avi(VideoStream(BitmapHeader(1, 1, 24)), movie);
+    CAviReader reader;
+    ASSERT_EQ(reader.Parse(whole), EResult::Ok);
+    ASSERT_EQ(reader.FrameCount(), 2);
+    // The movie list's payload is its four-character type and the two frame chunks.
+    const qsizetype moviePayload = whole.size() - movie.size() - 4;
+    // The first 12 bytes are 'RIFF', the outer size and 'AVI '.
+    for (qsizetype length = 12; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        cut.replace(4, 4, Le32(std::uint32_t(length - 8)));
+        ASSERT_TRUE(FillReader(reader)) << "length " << length;
+        const EResult result = reader.Parse(cut);
+        EXPECT_NE(result, EResult::Ok) << "length " << length;
+        // From here on the movie list's header is whole and claims more than the form holds.
+        if (length >= moviePayload) {
+            EXPECT_EQ(result, EResult::Truncated) << "length " << length;
+        }
+        EXPECT_EQ(reader.FrameCount(), 0) << "length " << length;
+    }
 }
 
 TEST(AviReader, HostileHeadersAreRefused)
@@ -231,6 +282,8 @@
     // An 8-byte frame holds a 1 x 1 24-bit picture, whose 3-byte row pads to 4, but not a 2 x 2
     // one, which needs two 8-byte rows = 16 bytes.
     const QByteArray frame = Chunk("00db", QByteArray(8, '\0'));
+    // A complete 2 x 2 picture, for the cases whose fault comes after a good frame.
+    const QByteArray full = Chunk("00db", QByteArray(16, '\0'));
     struct SCase
     {
         const char* what;
@@ -269,6 +322,19 @@
         {"16 bits", Avi(VideoStream(BitmapHeader(1, 1, 16)), frame), EResult::Unsupported},
         {"compressed", Avi(VideoStream(BitmapHeader(1, 1, 24, 0x47504A4D)), frame),
          EResult::Unsupported},
+        {"second frame shorter than its picture",
+         Avi(VideoStream(BitmapHeader(2, 2, 24)), full + frame), EResult::Malformed},
+        {"second frame size past the movie list",
+         Avi(VideoStream(BitmapHeader(2, 2, 24)), full + QByteArray("00db\xFF\xFF\xFF\xFF", 8)),
+         EResult::Truncated},
+        {"record list size past the movie list",
+         Avi(VideoStream(BitmapHeader(2, 2, 24)),
+             full + QByteArray("LIST\xFF\xFF\xFF\xFFrec ", 12)),
+         EResult::Truncated},
+        {"second frame size past its record list",
+         Avi(VideoStream(BitmapHeader(2, 2, 24)),
+             List("rec ", full + QByteArray("00db\xFF\xFF\xFF\xFF", 8))),
+         EResult::Truncated},
         {"frame shorter than its picture", Avi(VideoStream(BitmapHeader(2, 2, 24)), frame),
          EResult::Malformed},
         {"chunk size past its list",
@@ -276,8 +342,10 @@
          EResult::Truncated},
     };
     CAviReader reader;
-    // One reader serves every case; each refusal must leave it with no frames.
+    // One reader serves every case. It holds two frames before each one, and each refusal must
+    // leave it with none; filling it again also shows that a refusal does not spoil the reader.
     for (const SCase& c : cases) {
+        ASSERT_TRUE(FillReader(reader)) << c.what;
         EXPECT_EQ(reader.Parse(c.file), c.expected) << c.what;
         EXPECT_EQ(reader.FrameCount(), 0) << c.what;
     }
@@ -292,18 +360,52 @@
         Avi(VideoStream(BitmapHeader(2048, 2048, 8)),
             Chunk("00db", picture) + Chunk("00db", picture) + Chunk("00db", picture));
     ASSERT_LE(big.size(), CAviReader::kMaxFileBytes);
+    ASSERT_TRUE(FillReader(reader));
     EXPECT_EQ(reader.Parse(big), EResult::TooLarge);
     EXPECT_EQ(reader.FrameCount(), 0);
     // One byte over the file limit is refused by size alone, before any RIFF check.
+    ASSERT_TRUE(FillReader(reader));
     EXPECT_EQ(reader.Parse(QByteArray(CAviReader::kMaxFileBytes + 1, '\0')), EResult::TooLarge);
+    EXPECT_EQ(reader.FrameCount(), 0);
 
     // An endless device is read only up to the limit.
     if (QFile::exists(QStringLiteral("/dev/zero"))) {
         // /dev/zero never ends, so Load can only finish by stopping at the file limit.
+        ASSERT_TRUE(FillReader(reader));
         EXPECT_EQ(reader.Load(QStringLiteral("/dev/zero")), EResult::TooLarge);
+        EXPECT_EQ(reader.FrameCount(), 0);
     }
     QTemporaryDir dir;
+    // Without a usable directory both paths below could fail to open for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(FillReader(reader));
     EXPECT_EQ(reader.Load(dir.filePath(QStringLiteral("missing.avi"))), EResult::CannotOpen);
+    EXPECT_EQ(reader.FrameCount(), 0);
     // A directory path fails to open just as a missing file does.
+    ASSERT_TRUE(FillReader(reader));
     EXPECT_EQ(reader.Load(dir.path()), EResult::CannotOpen);
-}
+    EXPECT_EQ(reader.FrameCount(), 0);
+}
+
+TEST(AviReader, ARefusedFileOnDiskDropsTheHeldFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = WrittenAvi();
+    QFile file(dir.filePath(QStringLiteral("cut.avi")));
+    // One byte short, so the outer size claims one byte more than the file has.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole.left(whole.size() - 1)), whole.size() - 1);
+    file.close();
+    CAviReader reader;
+    ASSERT_TRUE(FillReader(reader));
+    EXPECT_EQ(reader.Load(file.fileName()), EResult::Truncated);
+    EXPECT_EQ(reader.FrameCount(), 0);
+
+    // The complete bytes under the same name load into the same reader.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    EXPECT_EQ(reader.Load(file.fileName()), EResult::Ok);
+    EXPECT_EQ(reader.FrameCount(), 2);
+}
